The DrawQuad tests only ever draw on a fresh black canvas. Black therefore means both "not painted" and "painted black", so an overlay that wiped or darkened the picture around its lines would still pass. Real overlays go onto camera frames, sometimes onto a part of a larger image, and often several to a frame. Please cover those situations for each quad category in the table: picture content beside the overlay must survive, nothing may be written outside the given image area, and a quad drawn earlier must stay visible. The invalid quad should be checked against picture content as well. Keep the existing colour checks.

The weakness sits in what black means in these tests. `LabelsInRedAndLinesByCategory` creates a 200 x 200 canvas filled with zeros, lets `DrawQuad` paint on it, and then walks over the pixels with a list of allowed colours. `kBlack` is in that list because most of the canvas is never touched. A pixel that `DrawQuad` paints black gives the same value, so the loop accepts it too.

Take the pixel at (5, 5) in the `Complete` case. If `DrawQuad` cleared the whole image before drawing, that pixel would read (0, 0, 0), which is also what it reads when nobody touches it. The present loop finds `kBlack` in `allowed` and passes both times. On a camera frame the first behaviour would destroy the picture and the second would not, so the test misses a difference that matters to whoever looks at the overlay.

The remedy is a background on which an untouched pixel is recognisable. I use a grey texture whose level is 40 + (7x + 13y) % 200, the same on all three channels. The levels run from 40 to 239, so no background pixel is black, and none equals a line colour or the label red, because none of those is grey. At (5, 5) the level is 140. A clearing `DrawQuad` would leave (0, 0, 0) there where (140, 140, 140) is expected, and the check would fail.

A plain grey fill would also expose clearing, but it would miss pixels that are copied or shifted from a neighbouring place. With the texture, horizontal neighbours differ by 7 levels modulo 200 and vertical ones by 13, so such a shift shows up. The formula is also fixed, so a failure repeats exactly, which random noise would not give without a seed.

The next question is what to compare the frame with. I could write down the expected geometry of the lines and labels, but that would put guesses about line thickness and glyph size into the test. The black canvas already records which pixels the overlay paints and in which colour. So the expected frame is the overlay colour wherever the black drawing is not black, and the background everywhere else.

This comparison needs the overlay to be opaque, because a blended edge would take on a different colour over grey than over black. The existing loop already supports that: blending with black would produce intermediate colours, and it rejects any colour outside the short list. I therefore expect the present `DrawQuad` to meet the new checks, although its body should be kept in mind if one of them fails.

A black-painted pixel ends up on the right side of the comparison. In the black drawing it looks unpainted, so the background is expected there, and the black paint on the frame is reported. In the `OnePartialEdge` case the diagonal probe at (130, 70) is expected to be black today. On the frame the same position must still hold the grey level 60, which says directly that no diagonal is drawn there.

Comparing two drawings has one trap: if `DrawQuad` painted nothing at all, both would agree. The comparison therefore also fails when the black drawing holds no painted pixel. That is a fair demand in every case used here, because the red labels are expected for each category and for the invalid quad. The result is a gtest `AssertionResult` that names the first wrong pixel and says whether it belongs to the overlay or to the background, so a broken case gives one message instead of thousands.

Images that are part of a larger one deserve their own test. A fresh `cv::Mat` of this type has rows that follow each other directly, and the current canvases are all of that kind. A view of a wider frame has a row step larger than its own width, and writing past its right edge does not leave the allocation but lands silently in the surrounding picture. I take a 150 x 150 view at (30, 30) in a 240 x 240 frame, so a row of the view holds 450 bytes of pixels while the frame's row step is 720.

The view deliberately ends before the quad does. `kSquare` reaches x = 160 and y = 160, so its right and bottom sides lie outside, and the top and left sides have to be cut at the border. A point of the right side at (160, 70) in view coordinates corresponds to (190, 100) in the frame, where the background level is 70. If clipping failed, a line colour would appear at that place, and the margin is wide enough to catch it. The reference drawing uses a black canvas of the same 150 x 150 size, so both drawings are clipped alike.

Several quads on one frame follow from the same rule, with the already drawn frame acting as the background. I draw a copy of the square shifted by 20 pixels in both directions, and then the original square. Wherever the second overlay paints nothing, the frame must still show what the first one left. The two outlines cross, for instance at (160, 60), and where both paint, the later colour counts. Running this over the table covers the four categories without new expectation data.

Drawing now happens in many more places, so the `IplImage` setup belongs in one helper, and the three existing tests use it as well. It takes the `Quad` by value because `DrawQuad` is not a const member. Each canvas then gets the quad in the same state, and a comparison of two drawings cannot be disturbed by anything the first call might do to the object. `Quad` is copyable and only refers to its contour, which the fixture keeps alive.

The existing checks stay as they are: the probes, the label boxes, the loop over allowed colours and the rounding assertions. They say which colour belongs where, which the comparison alone cannot do, because it would accept a wrong colour that appears on both backgrounds. The comment above the loop should admit that black is ambiguous there and point to the test that resolves it. The file's opening comment should mention the textured frames too.

The invalid quad gets the frame comparison in its own test, since it is not part of the table. Its present check counts pixels that are neither red nor black, so black paint is ignored there just as in the table test. The rounding test only moves to the shared drawing helper, because its assertions concern the position of green pixels and a texture would add nothing to them. No production code needs to change.

@@ -2,7 +2,8 @@
  * Draws quads through DrawQuad and checks the canvas pixel by pixel. A polygon outline becomes a
  * contour, four Corners carry contour indices, edge categories and break indices, and the Quad
  * built from them gets a quality category that decides which lines appear. The red corner labels
- * are expected in each case, even for an invalid quad.
+ * are expected in each case, even for an invalid quad. Colours are checked on black canvases; on
+ * textured frames, the stand-in for camera images, the pixels beside the overlay must survive.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -30,6 +31,54 @@
 int CountPixels(const cv::Mat& image, Predicate holds) {
   return static_cast<int>(
       std::count_if(image.begin<cv::Vec3b>(), image.end<cv::Vec3b>(), holds));
+}
+
+// A grey frame in which neighbouring pixels differ. The levels run from 40 to 239, so no pixel is
+// black, and being grey none has one of the overlay colours above.
+cv::Mat TexturedFrame(int rows, int cols) {
+  cv::Mat frame(rows, cols, CV_8UC3);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const int level = 40 + (7 * x + 13 * y) % 200;
+      frame.at<cv::Vec3b>(y, x) = cv::Vec3b::all(static_cast<uchar>(level));
+    }
+  }
+  return frame;
+}
+
+// Draws a copy of `quad`, so that every canvas gets the quad in the same state.
+void DrawOnto(cv::Mat& canvas, Quad quad) {
+  // The header shares the canvas pixels, so DrawQuad's output is read back from canvas.
+  IplImage image = cvIplImage(canvas);
+  quad.DrawQuad(&image);
+}
+
+cv::Mat DrawOnBlack(int rows, int cols, const Quad& quad) {
+  cv::Mat canvas(rows, cols, CV_8UC3, cv::Scalar::all(0));
+  DrawOnto(canvas, quad);
+  return canvas;
+}
+
+// Whether `drawn` is `background` with the overlay on top that `onBlack` shows on a black canvas:
+// the overlay's colour where onBlack is painted, the background's own pixel everywhere else. All
+// three images have the same size. An empty overlay fails, as the comparison would be void.
+::testing::AssertionResult IsOverlayOn(const cv::Mat& drawn, const cv::Mat& background,
+                                       const cv::Mat& onBlack) {
+  int painted = 0;
+  for (int y = 0; y < drawn.rows; ++y) {
+    for (int x = 0; x < drawn.cols; ++x) {
+      const cv::Vec3b overlay = onBlack.at<cv::Vec3b>(y, x);
+      const bool untouched = overlay == kBlack;
+      if (!untouched) ++painted;
+      const cv::Vec3b expected = untouched ? background.at<cv::Vec3b>(y, x) : overlay;
+      if (drawn.at<cv::Vec3b>(y, x) != expected) {
+        return ::testing::AssertionFailure() << "wrong " << (untouched ? "background" : "overlay")
+                                             << " pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  if (painted == 0) return ::testing::AssertionFailure() << "the overlay is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // Corners of a 120 x 120 square, clockwise from the top-left; its outline has 480 points, the
@@ -73,10 +122,7 @@
   // stops the test here.
   ASSERT_EQ(quad.GetQuality()->category, tc.category);
 
-  cv::Mat canvas(200, 200, CV_8UC3, cv::Scalar::all(0));
-  // The header shares the canvas pixels, so DrawQuad's output is read back from canvas.
-  IplImage image = cvIplImage(canvas);
-  quad.DrawQuad(&image);
+  const cv::Mat canvas = DrawOnBlack(200, 200, quad);
 
   // The last two probes lie a quarter of the way along the diagonals, because the centre (100,
   // 100) belongs to both and could not tell them apart.
@@ -91,7 +137,8 @@
     const cv::Mat box = canvas(cv::Rect(kSquare[k].x + 1, kSquare[k].y - 25, 24, 24));
     EXPECT_GT(CountPixels(box, [](const cv::Vec3b& p) { return p == kRed; }), 0) << "label " << k;
   }
-  // Nothing but the labels and the lines of this category is drawn.
+  // Nothing but the labels and the lines of this category is drawn. Black passes here whether it
+  // is bare canvas or paint; KeepsTheFrameOutsideTheOverlay tells the two apart.
   std::vector<cv::Vec3b> allowed = tc.probes;
   allowed.push_back(kRed);
   allowed.push_back(kBlack);
@@ -103,6 +150,54 @@
           << "pixel (" << x << ", " << y << ")";
     }
   }
+}
+
+TEST_P(DrawQuadTest, KeepsTheFrameOutsideTheOverlay) {
+  const OverlayCase& tc = GetParam();
+  const Quad quad = MakeQuad(kSquare, tc);
+  ASSERT_EQ(quad.GetQuality()->category, tc.category);
+
+  const cv::Mat background = TexturedFrame(200, 200);
+  cv::Mat frame = background.clone();
+  DrawOnto(frame, quad);
+  EXPECT_TRUE(IsOverlayOn(frame, background, DrawOnBlack(200, 200, quad)));
+}
+
+TEST_P(DrawQuadTest, StaysInsideAViewOfALargerFrame) {
+  const OverlayCase& tc = GetParam();
+  const Quad quad = MakeQuad(kSquare, tc);
+  ASSERT_EQ(quad.GetQuality()->category, tc.category);
+
+  // The view ends at 150 while the square reaches 160, so the overlay has to be clipped. Paint
+  // beyond the view would land in the margin of the frame, which is compared as well.
+  const cv::Rect inner(30, 30, 150, 150);
+  const cv::Mat background = TexturedFrame(240, 240);
+  cv::Mat frame = background.clone();
+  cv::Mat view = frame(inner);
+  DrawOnto(view, quad);
+
+  cv::Mat onBlack(240, 240, CV_8UC3, cv::Scalar::all(0));
+  cv::Mat blackView = onBlack(inner);
+  DrawOnBlack(inner.height, inner.width, quad).copyTo(blackView);
+  EXPECT_TRUE(IsOverlayOn(frame, background, onBlack));
+}
+
+TEST_P(DrawQuadTest, KeepsAQuadDrawnEarlierOnTheSameFrame) {
+  const OverlayCase& tc = GetParam();
+  // The shifted square crosses kSquare, so the two overlays meet without coinciding.
+  std::vector<CvPoint> shifted = kSquare;
+  for (CvPoint& p : shifted) p = cvPoint(p.x + 20, p.y + 20);
+  const Quad first = MakeQuad(shifted, tc);
+  const Quad second = MakeQuad(kSquare, tc);
+  ASSERT_EQ(first.GetQuality()->category, tc.category);
+  ASSERT_EQ(second.GetQuality()->category, tc.category);
+
+  // For the second quad, the frame with the first one on it is the background.
+  cv::Mat background = TexturedFrame(220, 220);
+  DrawOnto(background, first);
+  cv::Mat frame = background.clone();
+  DrawOnto(frame, second);
+  EXPECT_TRUE(IsOverlayOn(frame, background, DrawOnBlack(220, 220, second)));
 }
 
 // Break indices count along the 480-point outline. In the one-partial case 380 and 460 lie 20
@@ -146,9 +241,12 @@
   Quad quad(contour, corners);
   ASSERT_FALSE(quad.GetQuality()->isValid);
 
-  cv::Mat canvas(100, 100, CV_8UC3, cv::Scalar::all(0));
-  IplImage image = cvIplImage(canvas);
-  quad.DrawQuad(&image);
+  const cv::Mat canvas = DrawOnBlack(100, 100, quad);
+  // The labels must leave the rest of a frame alone, which black alone could not show.
+  const cv::Mat background = TexturedFrame(100, 100);
+  cv::Mat frame = background.clone();
+  DrawOnto(frame, quad);
+  EXPECT_TRUE(IsOverlayOn(frame, background, canvas));
   EXPECT_GT(CountPixels(canvas, [](const cv::Vec3b& p) { return p == kRed; }), 0);
   EXPECT_EQ(CountPixels(canvas, [](const cv::Vec3b& p) { return p != kRed && p != kBlack; }), 0);
 }
@@ -167,9 +265,7 @@
   Quad quad(contour, corners);
   ASSERT_EQ(quad.GetQuality()->category, QUAD_COMPLETE);
 
-  cv::Mat canvas(150, 150, CV_8UC3, cv::Scalar::all(0));
-  IplImage image = cvIplImage(canvas);
-  quad.DrawQuad(&image);
+  const cv::Mat canvas = DrawOnBlack(150, 150, quad);
   // Corner 0 lands on (10, 22): rounding half up would give (11, 22), truncation (10, 21).
   EXPECT_EQ(canvas.at<cv::Vec3b>(22, 10), kGreen);
   EXPECT_NE(canvas.at<cv::Vec3b>(21, 10), kGreen);
